The test that compares IndexIsPathRemoteMount with statfs takes its paths from this machine's own mount list, but it uses the mount points exactly as the list writes them. A mount whose name holds a blank appears there with "\040". That text normally names no path, so the mount is silently skipped. Such mounts should be asked about under their real names, because network shares often have blanks in their names. The reading of mount points should also be checked against a fixed list, so that it is covered on machines without such mounts.

own_mount_points opens /proc/self/mountinfo, takes the fifth word of each line and stores it unchanged. The comment above it admits the consequence: escapes such as "\040" stay as written, and if such text names no path, statfs fails and the path is skipped. The kernel writes a blank in a mount point as a backslash and three octal digits, so that the words of a line can still be split at blanks. The stored text is therefore not the name of the mount point whenever that name holds a blank.

The gap is quiet. For a share mounted at "/mnt/with blank", the list holds "/mnt/with\040blank", and the present code pushes exactly that text into points. Unless a folder with a literal backslash in its name happens to exist, the path drops out of the comparison and nothing reports it. The header promises that IndexIsPathRemoteMount gives 1 for a path on a network mount. Names with blanks are a likely place for that promise to break, because the library probably looks into the same list.

I want the escapes undone at the point where the word is stored. The splitting at blanks must come first, since an unescaped blank would otherwise divide the mount point in two. A small helper, unescaped, walks over the word once. When it meets a backslash followed by three octal digits, it appends the one byte that they stand for and moves past them. It copies any other character as it is. With this, "/mnt/with\040blank" becomes "/mnt/with blank", while "/volume1" comes out as it went in.

Replacing only "\040" would be shorter, but the same notation also covers tabs, newlines and the backslash itself. A chain of replacements for these has a trap as well. A folder whose real name is "/a\040b" is listed as "/a\134040b". If "\134" is replaced first and "\040" afterwards, the result is "/a b", which is a different folder. The single pass never looks again at a byte that it has produced, so it gives "/a\040b", which is correct.

A backslash that does not begin a full escape stays in place. For "/a\04" only two characters follow the backslash, and in "/a\049" the third character is not an octal digit. Both come out unchanged. The kernel should not write either form, since it escapes backslashes too, but a helper that reads past the end of the word or throws on odd text would be a poor basis for a test. Checking the digits before calling std::stoi avoids both problems.

The machine that runs the tests may well have no mount with a blank in its name, so the comparison with statfs alone would not show whether the unescaping works. For that reason I let the reader take a std::istream instead of opening the file itself, and I rename it mount_points because it no longer reads only the machine's own list. The test on this machine opens /proc/self/mountinfo and passes the stream in, so its source of paths stays the same. A second test can then pass in the fixed list kMounts and compare the complete result, including "/mnt/with blank". This needs the header istream, because the type now stands in a signature.

The escapes deserve a test of their own as well. It should pin down a tab and a newline in one word, an escape at the very end, the escaped backslash followed by digits, and the two incomplete forms. The case at the end matters because the length check could easily be wrong by one there: "/end\040" has exactly three characters after the backslash and must give "/end " with the trailing blank.

The checks on real paths keep their form. What changes is that more mount points can reach them, so on a machine with such a mount the library is now held to the answer that statfs implies. I expect agreement there, because the header makes no exception for names with blanks. A disagreement would be a real finding about the library. Mount points that statfs still cannot reach give no expectation, so they are skipped as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -160,25 +161,41 @@
   return std::ranges::find(kNetwork, type) != kNetwork.end();
 }
 
-// Escapes such as "\040" stay as written. If such text names no path, statfs fails on it and the
-// path is skipped.
-std::vector<std::string> own_mount_points() {
+/// A word of a mount list with its escapes undone: a backslash and three octal digits stand for one
+/// byte. Any other backslash stays.
+std::string unescaped(const std::string& word) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto digits = word.substr(i + 1, 3);
+    if (word[i] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, is_octal)) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      text += word[i];
+    }
+  }
+  return text;
+}
+
+/// The mount points of a list such as /proc/self/mountinfo, under their real names.
+std::vector<std::string> mount_points(std::istream& list) {
   std::vector<std::string> points;
-  std::ifstream list("/proc/self/mountinfo");
   for (std::string line; std::getline(list, line);) {
     std::istringstream words(line);
     std::string word;
     // The fifth word of a line is its mount point, and each read overwrites word until the fifth
     // remains.
     for (int i = 0; i < 5; ++i) words >> word;
-    points.push_back(word);
+    points.push_back(unescaped(word));
   }
   return points;
 }
 
 TEST(APathOnThisMachine, IsAsItsFileSystemSays) {
   const mediidx::test::TemporaryFolder folder;
-  auto paths = own_mount_points();
+  std::ifstream list("/proc/self/mountinfo");
+  auto paths = mount_points(list);
   // The fixed paths and the temporary folder make sure some ordinary local paths are asked about.
   paths.insert(paths.end(), {"/", "/proc/self/status", "/etc", folder.at("")});
   int answers = 0;
@@ -196,6 +213,23 @@
   EXPECT_GE(answers, 2);
 }
 
+TEST(MountPoints, AreReadUnderTheirRealNames) {
+  std::istringstream list{std::string(kMounts)};
+  EXPECT_EQ(mount_points(list),
+            (std::vector<std::string>{"/proc", "/", "/volume1", "/volume1/remote",
+                                      "/mnt/with blank", "/stacked"}));
+}
+
+TEST(MountPoints, HaveEscapesOfThreeOctalDigits) {
+  EXPECT_EQ(unescaped("/a\\011b\\012c"), "/a\tb\nc");
+  EXPECT_EQ(unescaped("/end\\040"), "/end ");
+  // The digits after an escaped backslash belong to the name and are not a second escape.
+  EXPECT_EQ(unescaped("/a\\134040b"), "/a\\040b");
+  // Too few digits, or a digit that is not octal, make no escape.
+  EXPECT_EQ(unescaped("/a\\04"), "/a\\04");
+  EXPECT_EQ(unescaped("/a\\049"), "/a\\049");
+}
+
 TEST(APathOnThisMachine, ThatDoesNotExistCountsByTheFolderAbove) {
   const mediidx::test::TemporaryFolder folder;
   const int expected = IndexIsPathRemoteMount(folder.at("").c_str());
